The test for opening a skin only checks that the graphics come back from a collection file. A skin saved as single files should be opened through the dialog too, with the other write mode showing, so that a load that misses the bitmap files fails the test.

The assertions after the load pin down the mask colour, the knob pixel, `Export` and `WriteMode`, but the message on the `KnobPixel()` check says where the graphics come from: the collection file. The dialog has two write modes, and single files mode stores one bitmap file per graphic beside the skin description file. Loading those bitmaps is probably a different path from unpacking a collection, so an error there can go unnoticed by this test.

I add a second round to the same test, because it asks the same question of the other storage form and can reuse `skinFile`. The second skin goes into a folder of its own. Otherwise it would lie next to the collection file from the first round, and a load that wrongly picked up that file could still give a red knob. Before the load I set the mask to `clLime` and the knob to `clBlue` again, since the first round has just restored both and unchanged values would prove nothing.

The existing round ends with `WriteMode` at "0" and says that opening does not use the write mode. For the second round I choose item 1 in the dialog while the file is written in mode 0. The shown mode therefore disagrees with the file, and the load has to follow the file. `WriteMode` is then expected to be "1", the mode shown when the dialog went, and `Export` to be the new path.

Suppose a load of single files restores the mask but leaves the knob alone. The present assertions still pass, because they look only at the collection round, where `KnobPixel()` is `clRed`. With the second round `KnobPixel()` gives `clBlue` where `clRed` is expected, and the test fails. The comment on `KnobPixel` speaks of the open test setting the pixel blue once, so I reword it to say that this happens before each load.

@@ -125,8 +125,8 @@
         // "(missing)" tells a key that is absent from one that holds an empty value.
         return TIniFile(ini.FileName()).ReadString(KrxdSection, key, "(missing)");
     }
-    // Pixel (0,0) of the composer's graphic at index 1; the open test sets it blue, so red
-    // afterwards shows the load replaced it.
+    // Pixel (0,0) of the composer's graphic at index 1; the open test sets it blue before each
+    // load, so red afterwards shows the load replaced it.
     TColor KnobPixel() { return Composer->Graphics()->Graphic(1)->Bitmap()->Canvas()->Pixels(0, 0); }
 };
 
@@ -272,6 +272,24 @@
     EXPECT_EQ(KnobPixel(), clRed) << "the graphics come from the collection file";
     EXPECT_EQ(Setting("Export"), skinFile);
     EXPECT_EQ(Setting("WriteMode"), "0") << "opening does not use the write mode";
+
+    // The same for single files, in a folder without a collection file and with the other mode shown.
+    std::string folder = files.File("single files");
+    fs::create_directory(folder);
+    skinFile = folder + "/blue.ini";
+    Skin->WriteSkin(skinFile, 0);
+    Skin->SetMaskColor(clLime);
+    Composer->Graphics()->Graphic(1)->SetBitmap(test::SolidBitmap(20, 10, clBlue).get());
+    Run([&](TKrExportDialog& dialog) {
+        ClickMode(dialog, 1);
+        AnswerPicker(skinFile);
+        ClickButton(dialog, "btnOpen");
+        EXPECT_FALSE(dialog.Visible());
+    });
+    EXPECT_EQ(Skin->MaskColor(), clFuchsia);
+    EXPECT_EQ(KnobPixel(), clRed) << "the graphics come from the bitmap files";
+    EXPECT_EQ(Setting("Export"), skinFile);
+    EXPECT_EQ(Setting("WriteMode"), "1") << "the mode shown is kept, whatever the file's mode";
 }
 
 TEST_F(KrExportDlgTest, AFailedSaveOrOpenIsReportedAndTheDialogStaysOpenWithTheNewName)
